The driver can wait for a control to disappear, but not for one to appear or change. A test that wants to know when a button becomes enabled, a box gets checked, the focus arrives or a label shows a certain text has to guess with pauses, which is slow or flaky on a slow machine. Add a command `until SEL MS STATE [TEXT]` with the states shown, enabled, disabled, checked, unchecked, focused, text and contains. It should tolerate a control that does not exist yet, print the control's record on success, and say at the limit what was missing.

The command list documents `hidden SEL MS`, which waits until a descendant is no longer visible. It has no counterpart in the other direction. A wizard changes its controls as it runs: a page comes up, a button is enabled, a progress label moves on. A test that wants to act at that moment can only sleep for a guessed time and then look, or start the driver again and again.

Looking too early is expensive because of how `Select` behaves. It runs one `EnumChildWindows` pass and, if nothing matched, calls `Fail("no such control", sel)`. That is right for a command that acts on a control at once. It is wrong for a wait, where a missing control is an ordinary intermediate condition and not an error.

So the first step is to separate finding from insisting. I move the body of `Select` into `FindControl`, which returns `s.found` even when it is null, and keep `Select` as a thin wrapper that fails with the same reason and the same detail. Its callers get what they get today. `RequireCurrent` and the missing-selector check stay in the finding half, so they also apply to the wait.

Keeping `RequireCurrent` inside the lookup has a useful effect when it is polled. If the current window is destroyed while the command waits, the next lookup should fail at once over the missing window and not use up the whole limit. The `ChildSearch` struct is also initialised on each call, so a selector of the `@Class#N` form starts counting from its own index on every poll and carries nothing over from the previous one.

For the interface I considered one command per state, in the manner of `hidden`. That would add eight names that differ only in the condition, each with the same loop behind it. One command, `until SEL MS STATE [TEXT]`, keeps a single loop and a small table of state names. The limit comes before the state so that the optional text can stand last. An unknown state name fails before the loop starts, because a typo should not cost a full timeout.

Every state requires the control to be visible, and `Holds` checks that first. A hidden button that happens to be enabled is of no use to a test that is about to click it. It also follows that `disabled` means shown and greyed, not absent. Waiting for a control to go away remains the job of `hidden`.

For `text` I reuse `Matches`, so the comparison follows the rule for captions: the whole text, or `*` for anything. The argument is taken through `Utf8Arg`, because `TextOf` is expected to return UTF-8, and an ANSI argument would not match a label in another script. Whole-text matching is awkward for progress labels that carry a changing file name, hence `contains`, which needs a small substring helper beside `Matches`. With the label "Copying files" and the part "FILES", `Contains` folds ASCII case and finds the match at offset 8. An empty part matches any text.

`checked` and `unchecked` ask the control with `BM_GETCHECK`. I compare the answer with `BST_CHECKED` or `BST_UNCHECKED` exactly, so a third, indeterminate value satisfies neither state. If the message is not answered, neither state holds and the loop goes on. A control that is no button would most likely answer 0 and so pass as unchecked; choosing a sensible control is left to the test.

The focus state needs the focused window of the current window's thread. The `key` and `focus` commands both fill a `GUITHREADINFO` by hand for exactly this, and a third copy would be one too many. I put the query into `FocusedControl` and let all three use it. `key` still falls back to `Current` when nothing has the focus, and `focus` still fails with "nothing has the focus". A selector given to `key` still wins, since `Select` never returns null.

Take a page on which control 16, the wizard's Next button, is first disabled and becomes enabled a little later. Today a lookup through `Select(16)` succeeds at once and describes the disabled button, so the test must sleep and ask again. If the button has not been created yet, the same lookup ends in "no such control". With `until 16 5000 enabled`, the first poll finds the button, `IsWindowEnabled` is false, the command sleeps 10 ms and looks again. When the button is enabled it prints the usual `child` record.

The second example is a label, control 5, that still says "Please wait" when the test runs `until 5 2000 text Done`. If it never changes, the command fails once more than 2000 ms have passed, scaled as `Limit` scales them, with the reason "control has another text" and the detail "Please wait". That last text is usually what one needs to understand the failure. A control that never came up is reported as "no such control", and one that exists but stays hidden as "control not shown".

The loop tests the condition before it looks at the clock, so a state that already holds succeeds whatever the limit is. The control is looked up again on each round, not kept from the first one. A program may destroy a control and create another with the same id, and a remembered handle would then stay invisible until the timeout.

The limit is not strict when the program under test hangs. Reading the check state may block for up to 3000 ms in `SendMessageTimeoutA`, and `TextOf` probably waits in a similar way. Shortening those waits to the remaining time would mean changing `TextOf` for its other users, so I document it in the command's description instead. The shown, enabled, disabled and focused states send no message to the control.

A test should pin down a few things: an already enabled button returns its record immediately, a control created after the command starts is found, and a label is matched both whole and in part, including one in a non-Latin script. On the failing side it should check the four different timeout reasons, an unknown state, and `text` without a text. Running `key` without a selector and `focus` once each confirms that the shared focus query still serves them.

@@ -29,6 +29,15 @@
 //   gone MS                 wait until the current window no longer exists            -> gone
 //   hidden SEL MS           wait until a descendant is no longer visible (polled every 5 ms,
 //                           no message sent)                                         -> hidden
+//   until SEL MS STATE [TEXT]
+//                           wait until a descendant exists, is visible and is in STATE (looked
+//                           up again every 10 ms, so it may be created meanwhile): shown (no
+//                           more than that), enabled, disabled, checked, unchecked, focused (in
+//                           the window's thread), text (its whole text is TEXT, compared as
+//                           CAPTION is) or contains (TEXT is a part of its text). The text and
+//                           the check state are asked of the control by a message, which can
+//                           hold the command past MS when the program does not answer. At the
+//                           limit, fail tells what was missing                        -> child
 //   msgbox MS [PID]         wait for a visible message box (a #32770 dialog with a static of
 //                           id 0xFFFF and a button, and no wizard controls); it becomes the
 //                           current window; icon is found by comparing the icon control's
@@ -184,6 +193,19 @@
 bool Matches(const char* pattern, const char* s) {
     return (pattern[0] == '*' && pattern[1] == 0) || SameText(pattern, s);
 }
+// Whether part occurs in s, case-insensitive in ASCII; an empty part occurs in every text.
+bool Contains(const char* s, const char* part) {
+    do {
+        const char* a = s;
+        const char* b = part;
+        while (*b && Lower(*a) == Lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*b) return true;
+    } while (*s++);
+    return false;
+}
 bool ParseNumber(const char* s, long* value) {
     long v = 0;
     bool negative = *s == '-';
@@ -406,7 +428,8 @@
     }
     return TRUE;
 }
-HWND Select(const char* sel) {
+// The descendant a selector names, or null when there is none (yet).
+HWND FindControl(const char* sel) {
     RequireCurrent();
     if (!sel) Fail("missing selector");
     ChildSearch s = {-1, nullptr, 0, nullptr};
@@ -422,8 +445,58 @@
         s.id = Number(sel);
     }
     EnumChildWindows(Current, ChildVisit, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) Fail("no such control", sel);
     return s.found;
+}
+// The same for a command that needs the control now.
+HWND Select(const char* sel) {
+    HWND found = FindControl(sel);
+    if (!found) Fail("no such control", sel);
+    return found;
+}
+
+// The focused control in the current window's thread, or null.
+HWND FocusedControl() {
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(Current, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// ---- the states that the until command waits for
+enum class Until { Shown, Enabled, Disabled, Checked, Unchecked, Focused, TextIs, TextHas };
+
+Until UntilState(const char* name) {
+    static const struct {
+        const char* name;
+        Until state;
+    } states[] = {{"shown", Until::Shown}, {"enabled", Until::Enabled},
+                  {"disabled", Until::Disabled}, {"checked", Until::Checked},
+                  {"unchecked", Until::Unchecked}, {"focused", Until::Focused},
+                  {"text", Until::TextIs}, {"contains", Until::TextHas}};
+    for (const auto& s : states)
+        if (SameText(s.name, name)) return s.state;
+    Fail("unknown state", name);
+}
+// Whether a control is visible and in the state; text (UTF-8) is for the two text states.
+bool Holds(HWND w, Until state, const char* text) {
+    if (!IsWindowVisible(w)) return false;
+    const DWORD_PTR wanted = state == Until::Checked ? BST_CHECKED : BST_UNCHECKED;
+    DWORD_PTR check = 0;
+    switch (state) {
+    case Until::Shown: return true;
+    case Until::Enabled: return IsWindowEnabled(w) != FALSE;
+    case Until::Disabled: return !IsWindowEnabled(w);
+    case Until::Focused: return FocusedControl() == w;
+    case Until::TextIs: return Matches(text, TextOf(w));
+    case Until::TextHas: return Contains(TextOf(w), text);
+    case Until::Checked:
+    case Until::Unchecked:
+        // Without an answer the check state is unknown: neither of the two.
+        return SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &check) &&
+               check == wanted;
+    }
+    return false;
 }
 
 BOOL CALLBACK ListVisit(HWND w, LPARAM) {
@@ -775,6 +848,29 @@
         }
         Begin("hidden");
         End();
+    } else if (SameText(cmd, "until")) {
+        if (n < 4) Fail("until SEL MS STATE [TEXT]");
+        DWORD limit = Limit(a[2]);
+        Until state = UntilState(a[3]);
+        bool withText = state == Until::TextIs || state == Until::TextHas;
+        if (withText && n < 5) Fail("missing text");
+        const char* text = withText ? Utf8Arg(a, 4) : nullptr;
+        DWORD t0 = GetTickCount();
+        for (;;) {
+            // Looked up each time: the program may create the control late, or create it anew.
+            HWND control = FindControl(a[1]);
+            if (control && Holds(control, state, text)) {
+                ChildRecord(control);
+                return;
+            }
+            if (GetTickCount() - t0 > limit) {
+                if (!control) Fail("no such control", a[1]);
+                if (!IsWindowVisible(control)) Fail("control not shown", a[1]);
+                if (withText) Fail("control has another text", TextOf(control));
+                Fail("control not in the state", a[3]);
+            }
+            Sleep(10);
+        }
     } else if (SameText(cmd, "msgbox")) {
         DWORD limit = Limit(Arg(a, n, 1));
         BoxSearch s = {n > 2 ? Pid(a[2]) : 0, nullptr};
@@ -849,14 +945,8 @@
     } else if (SameText(cmd, "key")) {
         RequireCurrent();
         UINT vk = KeyCode(Arg(a, n, 1));
-        HWND target = n > 2 ? Select(a[2]) : nullptr;
-        if (!target) {
-            GUITHREADINFO info;
-            memset(&info, 0, sizeof info);
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(GetWindowThreadProcessId(Current, nullptr), &info);
-            target = info.hwndFocus ? info.hwndFocus : Current;
-        }
+        HWND target = n > 2 ? Select(a[2]) : FocusedControl();
+        if (!target) target = Current;
         LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
         PostMessageA(target, WM_KEYDOWN, vk, scan | 1);
         PostMessageA(target, WM_KEYUP, vk, scan | 1 | static_cast<LPARAM>(0xC0000000u));
@@ -884,12 +974,9 @@
         End();
     } else if (SameText(cmd, "focus")) {
         RequireCurrent();
-        GUITHREADINFO info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(Current, nullptr), &info);
-        if (!info.hwndFocus) Fail("nothing has the focus");
-        ChildRecord(info.hwndFocus);
+        HWND focused = FocusedControl();
+        if (!focused) Fail("nothing has the focus");
+        ChildRecord(focused);
     } else if (SameText(cmd, "pixel")) {
         long x = Number(Arg(a, n, 1)), y = Number(Arg(a, n, 2));
         HDC dc = GetDC(nullptr);
